The paged view benchmark measures the index's completion time and the longest event-loop pause only after the jumps made while indexing. If the index completes during those jumps, the reported time includes the remaining ones and the pause covers almost nothing. Pauses before or during the jumps are missed too. Both figures should describe the indexing itself, from the opened view until the index is complete.

After the first screen is painted, main calls TimeJumps if the index is not complete yet, and only when TimeJumps returns does it run WaitFor on IsIndexComplete. Both longestPause and indexedMs come from that late point. WaitFor measures only its own loop, and indexedMs is read from clock when that loop ends. This is correct only when the index outlasts the jumps. The existing comment says that a file of a few gigabytes gives them the time, so with a smaller file the index can complete while jumps are still being timed.

Suppose the index completes 300 ms after the open starts and the jumps go on until 800 ms. The present lines enter WaitFor at 800 ms with the condition already true, so the loop quits at its first 1 ms tick. indexedMs is then about 801, and longestPause is about 1 ms whatever happened earlier. With the new lines, a timer that is already running sees the completion at the first loop turn after 300 ms, so indexedMs is close to 300. In a second case the index outlasts the jumps, but one jump blocks the loop for 40 ms and nothing later blocks it for more than 3 ms. The present longestPause is about 3 ms, whereas the new one is about 40 ms.

I use a small IndexWatch that owns a 1 ms QTimer and starts as soon as the paged text is known. Its timer also fires inside the nested event loops that WaitFor runs, so it covers the first screen, the jumps and the final wait without any change to those helpers. CPagedText has an IndexFinished signal, but it is probably emitted from the view's own index timer, whose interval could delay the time. It would also say nothing about pauses. Moving the jumps after the wait is no option either, since their purpose is to measure jumps during indexing.

The watch stops its timer at the first tick that finds the index complete, so the later jumps and the search cannot add to the pause. The final WaitFor now waits for the watch instead of asking the index directly. That guarantees a recorded time even when the index is complete before the first tick. The recorded time can still be late by as long as the thread is blocked when the index completes, which is far less than the rest of the jumps. The pause figure changes meaning slightly: time that a jump or a repaint keeps the thread from the event loop now counts, as it would for a user. Pauses may therefore come out higher than before for the same file.

The watch holds a reference to clock, which is declared earlier in main and so outlives it. A check should use a file whose index completes during the jumps and confirm that the completion time is below the time at which TimeJumps returns. With a file that indexes for longer than the jumps take, the completion time should stay practically as it is today. The label "while indexing" on the jump times is a separate matter, and I leave it alone.

@@ -78,6 +78,39 @@
                 end.Worst, goTo.Median, goTo.Worst, drag.Median, drag.Worst);
 }
 
+// Watches the index from whichever event loop is running: when it was complete, and the longest
+// the event loop went without a turn until then.
+class IndexWatch
+{
+public:
+    // sinceOpen: the running clock the completion is timed by; it outlives the watch.
+    IndexWatch(const CPagedText* paged, const QElapsedTimer& sinceOpen)
+    {
+        QObject::connect(&m_Tick, &QTimer::timeout, [this, paged, &sinceOpen] {
+            m_dLongestPause = std::max(m_dLongestPause, Milliseconds(m_SinceTick));
+            m_SinceTick.restart();
+            if (paged->IsIndexComplete()) {
+                m_dCompleteMs = Milliseconds(sinceOpen);
+                m_bDone = true;
+                m_Tick.stop();
+            }
+        });
+        m_SinceTick.start();
+        m_Tick.start(1);
+    }
+
+    bool IsDone() const { return m_bDone; }
+    double GetCompleteMs() const { return m_dCompleteMs; }
+    double GetLongestPause() const { return m_dLongestPause; }
+
+private:
+    QTimer m_Tick;
+    QElapsedTimer m_SinceTick;
+    double m_dCompleteMs = 0;
+    double m_dLongestPause = 0;
+    bool m_bDone = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,15 +158,18 @@
         return 1;
     }
     CPagedText* paged = view->GetPagedText();
+    const IndexWatch watch(paged, clock);
     WaitFor([paged] { return !paged->IsMoving(); });
     view->viewport()->repaint();
     const double firstScreenMs = Milliseconds(clock);
 
-    // Jumps while the index is being built (a file of a few gigabytes gives them the time).
+    // Jumps while the index is being built (a file of a few gigabytes gives them the time); the
+    // watch notes the index's end also when it comes during them.
     if (!paged->IsIndexComplete())
         TimeJumps(view, "while indexing", random);
-    const double longestPause = WaitFor([paged] { return paged->IsIndexComplete(); });
-    const double indexedMs = Milliseconds(clock);
+    WaitFor([&watch] { return watch.IsDone(); });
+    const double longestPause = watch.GetLongestPause();
+    const double indexedMs = watch.GetCompleteMs();
     const std::int64_t lines = paged->GetIndex().GetLineCount();
     const long residentIndexed = ResidentKiB();
     TimeJumps(view, "with the index complete", random);
